In the policy table tests, the five rows that store a per-user value each spell out the registry hive name, while machine rows do not. A misspelt hive could go unnoticed in rows that expect false. State the name once, and keep every document and expected answer.

The file already has `machine`, which takes a key, a name and an entry and supplies `"HKEY_LOCAL_MACHINE"` to `policy`. The current-user hive has no counterpart, so five rows call `policy` directly with the literal `"HKEY_CURRENT_USER"`: four about FedRAMP and `DebugForUserOnly`. The two sorts of row therefore read differently although they differ only in the hive.

The repetition also carries a small risk. The policy parser ignores unknown hive names, so a misspelt hive acts like a missing value. `FedRampUserOne` would catch that, because it expects true. `FedRampUserIsNotMachine` and `DebugForUserOnly` expect false, so they would still pass while no longer showing that a user value is kept apart from a machine value. If all five rows take the hive from one place, a mistake there makes the three rows that expect true fail as well.

I add `user` beside `machine`, with the same parameters and the same one-line body. A named constant for the hive would also remove the repeated literal, but the rows would still pass an extra argument and look unlike their neighbours. A helper fixed to `FedRampEnabled` with `dword(1)` would shorten four rows further, but it would hide the stored value that the table is there to show, and it would not fit the `EnableEmbeddedAppDebug` row. I leave `policy` as the shared base of both helpers.

The composed text stays the same. For `FedRampUserOne`, the row now passes `"HKEY_CURRENT_USER"`, `kDovra`, `"FedRampEnabled"` and `dword(1)` to `policy`; with `user(kDovra, "FedRampEnabled", dword(1))` the same four arguments arrive there, and the answer is still true. `DebugForUserOnly` likewise yields the same document and still expects false. Row names, kernel switch values and the functions under test do not change, so the existing rows are enough to check the helper and no new case is needed.

@@ -47,6 +47,10 @@
 std::string machine(const char* key, const char* name, const std::string& entry)
 {
     return policy("HKEY_LOCAL_MACHINE", key, name, entry);
+}
+std::string user(const char* key, const char* name, const std::string& entry)
+{
+    return policy("HKEY_CURRENT_USER", key, name, entry);
 }
 
 // Points the readers at a policy file and a kernel FIPS switch of the test's own.
@@ -160,14 +164,14 @@
                    &SystemPolicy::isFedRampEnabledForMachine, false},
         PolicyCase{"FedRampMachineUnderOtherKey", machine(kPerivox, "FedRampEnabled", dword(1)), false,
                    &SystemPolicy::isFedRampEnabledForMachine, false},
-        PolicyCase{"FedRampUserIsNotMachine", policy("HKEY_CURRENT_USER", kDovra, "FedRampEnabled", dword(1)),
-                   false, &SystemPolicy::isFedRampEnabledForMachine, false},
-        PolicyCase{"FedRampUserOne", policy("HKEY_CURRENT_USER", kDovra, "FedRampEnabled", dword(1)), false,
+        PolicyCase{"FedRampUserIsNotMachine", user(kDovra, "FedRampEnabled", dword(1)), false,
+                   &SystemPolicy::isFedRampEnabledForMachine, false},
+        PolicyCase{"FedRampUserOne", user(kDovra, "FedRampEnabled", dword(1)), false,
                    &SystemPolicy::isFedRampEnabledForUser, true},
-        PolicyCase{"FedRampFromUserAlone", policy("HKEY_CURRENT_USER", kDovra, "FedRampEnabled", dword(1)),
-                   false, &SystemPolicy::isFedRampEnabled, true},
-        PolicyCase{"FipsRequiredByUserFedRamp", policy("HKEY_CURRENT_USER", kDovra, "FedRampEnabled", dword(1)),
-                   false, &SystemPolicy::isFipsModeRequired, true},
+        PolicyCase{"FedRampFromUserAlone", user(kDovra, "FedRampEnabled", dword(1)), false,
+                   &SystemPolicy::isFedRampEnabled, true},
+        PolicyCase{"FipsRequiredByUserFedRamp", user(kDovra, "FedRampEnabled", dword(1)), false,
+                   &SystemPolicy::isFipsModeRequired, true},
         PolicyCase{"FipsRequiredByMachineFedRamp", machine(kDovra, "FedRampEnabled", dword(1)), false,
                    &SystemPolicy::isFipsModeRequired, true},
         // Debug switch.
@@ -175,8 +179,8 @@
                    &SystemPolicy::isEmbeddedAppDebugEnabled, true},
         PolicyCase{"DebugZero", machine(kDovra, "EnableEmbeddedAppDebug", dword(0)), false,
                    &SystemPolicy::isEmbeddedAppDebugEnabled, false},
-        PolicyCase{"DebugForUserOnly", policy("HKEY_CURRENT_USER", kDovra, "EnableEmbeddedAppDebug", dword(1)),
-                   false, &SystemPolicy::isEmbeddedAppDebugEnabled, false},
+        PolicyCase{"DebugForUserOnly", user(kDovra, "EnableEmbeddedAppDebug", dword(1)), false,
+                   &SystemPolicy::isEmbeddedAppDebugEnabled, false},
         // Automatic upgrade: DWORD, or the low 32 bits of a QWORD.
         PolicyCase{"UpgradeDwordOne", machine(kPerivox, "DisableAutoUpgrade", dword(1)), false,
                    &SystemPolicy::isAutoUpgradeDisabled, true},
